Preference numbers and integer lists accept only the ASCII "-" as a minus. A value pasted from a word processor or a web page can carry the minus sign U+2212, the hyphen U+2010 or the non-breaking hyphen U+2011 instead. It looks the same on screen, but a single integer is then refused, and a list ends at that value, so the numbers after it are lost. Please read these three characters as a minus in both places. This matters because window positions can be negative. Texts that use the ASCII signs must keep their results, and lists must still be written with "-".

Both readers look for a sign in the same way: they compare the single byte at `text[i]` with '+' and '-', and they step over it when it matches. The texts are UTF-8, so U+2212, U+2010 and U+2011 each take three bytes, and the first of these bytes is 0xE2. That byte is neither of the two signs, so `negative` stays false and `i` stays where it is. The reader then meets 0xE2 at the point where it wants a digit.

The consequence differs between the two functions. `parsePreferenceInteger` takes the whole text or refuses it, so one such character costs the value. `scanIntegerList` reaches its digit check, sees a byte outside '0' to '9' and breaks out of the loop. The values after that point are then never read, even if they are well formed. Negative numbers are ordinary in this data: the main form position is stored as a list of seven integers, and a window placed slightly off the left edge has a coordinate such as -8.

Take the list "120,−8,900" with U+2212 before the 8 and a count of 3. Under the present lines 120 is stored, the second value fails at the 0xE2 byte, and the function returns 1 with the other two slots untouched. With the new sign handling the three bytes are consumed, `negative` becomes true, and the function stores 120, -8 and 900 and returns 3. For the single text "−1", `parsePreferenceInteger` returns false today. It should return true and give -1.

I put the sign handling into one helper, `takeSign`, which advances `i` and returns whether the sign is a minus. The two copies of the byte comparison are identical today, and adding a multi-byte case to each of them separately would invite them to drift apart. The ASCII test comes first in the helper and behaves as the old lines do, so "+5", "-5" and an unsigned "5" leave the same `i` and the same `negative` as before. A text that has already ended returns false without being read.

Another way would be to run `replaceAll` over the text before parsing and turn each typographic character into "-". That would copy the text up to three times on each call, and it would rewrite characters in places where no sign belongs. Recognising the character only where a sign is expected keeps the grammar as it is. `decodeUtf8` from `TextUtils.h` already reports the length and code point of a sequence, and it returns 0 for anything malformed. I test that length before I look at the code point, so a truncated sequence is still no sign.

I limit the set to the hyphen, the non-breaking hyphen and the minus sign. The en dash U+2013 is tempting because it also looks similar, but between numbers it usually marks a range, and reading it as a minus would be a guess. It therefore stays a misfit. At most one sign is taken per value, so a doubled minus such as "−−5" still fails, because the second character stands where a digit or a hexadecimal prefix has to be. A lone "−" has no digits after it and is still no number.

The hexadecimal prefix is checked right after the sign, so "−$1" should now follow the same path as "-$1". Nothing changes in what is written: `joinIntegerList` relies on `std::to_string`, which produces the ASCII "-". A list that was read with a typographic minus is therefore saved in the plain form. The comment at the top should say so, since the forms read and written are no longer quite the same.

A test should pin down each of the three characters in both readers, including a list where the affected value stands in the middle, so that the values after it are checked too. It should also hold the refusals: an en dash, a doubled minus, a minus with no digits, and a sequence cut after its second byte. A few ASCII cases beside them would guard the existing results.

@@ -3,7 +3,8 @@
  * two readers differ in strictness: parsePreferenceInteger takes the whole text or refuses it,
  * while scanIntegerList keeps the values it got before the first misfit and clamps large ones.
  * Both build the magnitude in 64 bits, so a 32-bit overflow is seen before the value is narrowed.
- * joinIntegerList writes the form that scanIntegerList reads.
+ * Both also read the typographic forms of the minus, which pasted numbers can carry, as "-".
+ * joinIntegerList writes a form that scanIntegerList reads, always with the ASCII "-".
  */
 #include "app/store/PreferenceText.h"
 
@@ -12,14 +13,46 @@
 
 #include "app/util/TextUtils.h"
 
+namespace {
+
+// The characters that formatted text shows in place of the ASCII "-" before a number. The en dash
+// U+2013 is left out on purpose: between numbers it marks a range.
+bool isTypographicMinus(uint32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `i` past the sign at text[i], if there is one, and returns whether it is a minus. At most
+// one sign is taken; without a sign `i` stays where it is.
+bool takeSign(const std::string& text, size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-';
+    uint32_t cp = 0;
+    size_t length = decodeUtf8(text, i, cp);
+    if (length == 0 || !isTypographicMinus(cp))
+        return false;
+    i += length;
+    return true;
+}
+
+} // namespace
+
 bool parsePreferenceInteger(const std::string& text, int* value)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative = takeSign(text, i);
     bool hex = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
@@ -97,9 +130,7 @@
         }
         while (i < text.size() && isSpace(text[i]))
             ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        bool negative = takeSign(text, i);
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             break;
         int64_t magnitude = 0;
